The duplicate lookup tests ask with a capture that carries the expected row's own job id, and the queue-order test tries just one order. A lookup going by job id would pass both. They should prove that matching goes by media and queue position.

In the test of active, retryable and saved rows, the capture comes straight from sampleQueueCapture("x"), so its job id is "x" as well as its media. The queue-order test does the same with sampleQueueCapture("first") and then expects the row "first". A real new capture arrives with an id of its own, so these tests pass for a lookup that compares job ids and ignores the media. That is the very mistake a duplicate lookup must not make, since its job is to recognise the same media under another id.

The order test has a second blind spot. It writes its rows as {first, second} and expects "first", which is also the smaller id when the two are sorted as text. With the present lines, a lookup that picks the lowest id answers "first" and passes. With the rows written as {second, first}, the right answer is "second", while that faulty lookup still answers "first" and fails. The last line also dereferences the result of retryableDownload without checking it, so a lookup that finds nothing leads to undefined behaviour instead of a clear failure.

I keep the sample captures, because they supply the matching media, and set only their jobId to "new". Asking with a capture for other media would test something else. For the order, I run the same two rows both ways and expect the id of whichever is in front. Renaming the rows so that the ids sort the other way would only move the blind spot to a lookup that picks the highest id. Each order gets its own QueueFixture, because a queue that has run may leave a change journal beside the job file, and that could disturb the second round.

The expectations rest on what the queue promises: retryableDownload returns the first row that may be downloaded again, and the match is by output and media. The library keys are probably derived from the links alone, so a different job id should leave them untouched. The trace names the row in front, so a failure shows which order broke, and the check for a missing result comes before its id is read.

@@ -197,7 +197,10 @@
         fixture.writeRows({sampleQueueRow("other", State::error), row});
         const auto queue = fixture.make();
         ASSERT_EQ(queue->loadPersisted(), std::nullopt);
-        const CaptureJob capture = sampleQueueCapture("x");
+        CaptureJob capture = sampleQueueCapture("x");
+        // A new capture has a job id of its own. With the row's id, a lookup that compared ids
+        // instead of media would pass as well.
+        capture.jobId = "new";
         const auto active = queue->activeDownload(capture);
         const auto retryable = queue->retryableDownload(capture);
         EXPECT_EQ(active.has_value(), c.active);
@@ -213,7 +216,6 @@
 }
 
 TEST(DuplicateMatchingTest, TheFirstMatchingRowInQueueOrderWins) {
-    QueueFixture fixture;
     auto first = sampleQueueRow("first", State::error);
     auto second = sampleQueueRow("second", State::error);
     // Gives the second row the media of the first, so both qualify for the same capture and only
@@ -224,10 +226,19 @@
     second.capture->jobId = "second";
     second.sourceURL = first.sourceURL;
     second.pageURL = first.pageURL;
-    fixture.writeRows({first, second});
-    const auto queue = fixture.make();
-    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
-    EXPECT_EQ(queue->retryableDownload(sampleQueueCapture("first"))->jobId, "first");
+    CaptureJob capture = sampleQueueCapture("first");
+    capture.jobId = "new";
+    // Both orders are tried, so a lookup that chose by id instead of by position fails one.
+    for (const auto& rows : {std::vector<JobSummary>{first, second}, std::vector<JobSummary>{second, first}}) {
+        SCOPED_TRACE(rows.front().jobId);
+        QueueFixture fixture;
+        fixture.writeRows(rows);
+        const auto queue = fixture.make();
+        ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+        const auto found = queue->retryableDownload(capture);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->jobId, rows.front().jobId);
+    }
 }
 
 // The row is built here and handed to ipcMediaMatches; it never enters the queue, which is why
